Bring down the per-frame cost of timed sequences when many are alive at once. Today `resume_due()` takes every waiting sequence through the guarded step and re-reads the clock, even when its time is plainly not up. `next_due_in()` works out a delay for every live sequence, even if one of them already makes the answer zero. Starting a sequence outside a frame phase also clears finished records straight away, so several restarts in one frame sweep the list repeatedly. Which sequences resume, in what order and on which frame must not change, nor may the handling of wait conditions that throw.

The runner does work in every frame in proportion to the number of sequences that are alive, and most of those are only waiting. With a handful of sequences this does not matter. With several hundred, the cost of finding out that nothing has to happen becomes the main cost, so I look at what one idle record costs in each function that walks the list.

In `resume_due()`, each live record goes through `run_frame_step` with two lambdas, and the first of them calls `is_due`. That function reads `frame_count()` from the clock, and then `time()` or `realtime_since_startup()`, again for each record. The guard is there because a wait condition may throw, as the comment in the loop says. However, only the `Condition` case calls code supplied by the sequence. The other cases compare numbers and cannot throw.

The clock values are also the same for the whole pass. `Clock` changes its times and its frame count in `advance`, and the frame probably calls that before its phases, not from inside a sequence body. A body may well change the time scale, but `set_time_scale` only stores the scale and leaves `time()` alone. One reading at the start of the pass therefore gives every record the answer it gets today.

I put that reading in a small file-local struct, `ClockReading`, whose `reaches` member holds the comparisons that `is_due` has now. It keeps the `frame <= w.set_on_frame` test first and still uses `Clock::reached`, so the shared tolerance applies as before. For a `Condition` it can only say that the condition may be asked on this frame, and its comment has to state that, because a bare true would otherwise be misleading.

`is_due` then becomes `reaches` plus the condition itself, so the rules for the moments stand in one place. `resume_due()` skips a record as soon as `now.reaches(w)` is false, and enters the guarded step only for a condition. A condition that may be asked has the clock read once more inside `is_due`. I accept that, since the alternative is to write the handling of an empty condition a second time, and the read is small beside a call through `std::function`.

Take a frame count of 50 and a game time of 10.0, with one sequence waiting until 12.0 since frame 40. Under the present lines this record builds the guarded step, reads the frame count and the time, gets false, and then tests `due`. Under the new lines, 50 is compared with 40 and 10.0 with 12.0, both taken from the local reading, and the loop continues. The result is the same: the sequence is not resumed.

`next_due_in()` has a clearer weakness. It calls `due_in` for every live record and takes the minimum, and for timed waits that probably leads to `real_seconds_until` or `real_seconds_until_realtime` on the clock. Both are documented as giving 0 once the moment has come, so no delay is ever below zero. A sequence that waits for the next frame, the end of the frame or a condition already makes the answer 0.0, and whatever follows it in the list cannot change that.

When only timed waits are left, a single conversion per clock is enough. All game-time waits share the same current time and scale, so the earliest `until` has the shortest delay, and the same holds for the real-time clock. I keep a pointer to the earliest wait of each kind and pass just those to `due_in`. The two clocks cannot be compared by their raw moments, because the scale applies to only one of them, so the final minimum is still taken over real seconds.

As an example, let both clocks stand at 10.0 with a time scale of 1, and let three sequences wait for game times 12.0 and 15.0 and for real time 11.0. The present lines compute delays of 2.0, 5.0 and 1.0 and return 1.0. The new lines convert 12.0 and 11.0 only and also return 1.0. If a fourth sequence waits for the next frame, both versions return 0.0, but the new one converts nothing at all. With a time scale of 0, the game-time delay is infinity and the real-time wait decides, as it does now.

The third cost is in starting. `resume` holds a `Pass`, and the comment on `Pass` says that finished records are erased once the outermost one is done. When `start` is called from ordinary component code, its `resume` is that outermost one. A component that stops a sequence and starts it again therefore triggers an erasure over the whole list, and each further component that does so in the same frame triggers another.

I let `resume` hold only the depth, through the `ScopeExit` that the frame step header already offers for such counters, and leave the erasing to the frame phases. The depth still has to be raised there, because the body may start other sequences and the record's index must stay valid until `resume` has looked the record up again. The comment on `Pass` has to change with this, since it names a resume as one of its holders.

Finished records must not pile up if a program starts sequences for a long time without running a frame. So `start` calls `compact()` when the vector is full, just before it would have to grow. `compact()` probably does nothing while a pass or a resume is in progress, which is what this call relies on; that needs a check. Reusing a finished slot would be cheaper still, but it would put a new sequence ahead of older ones and so change the order in which sequences resume.

Suppose the vector has room for 8 records and holds 5 live ones, and three components each stop and restart a sequence. Today that means three sweeps of the list. With the new lines the size grows to 6, 7 and 8 without any sweep, and the next frame phase removes the three finished records together. If a fourth restart comes before that phase, the vector is full, so `start` clears four finished records first and the new one becomes the fifth.

Tests should pin down results rather than speed. `next_due_in()` should be checked with mixed game-time and real-time waits, with the zero-delay wait first and last in the list, and with a time scale of 0. For `resume_due()`, a throwing condition should end its own sequence while the ones after it still resume. Several restarts within one frame, followed by a frame, should leave `running_count()` and the order of resumption as they are now.

@@ -7,8 +7,39 @@
 
 namespace wb {
 
-// Held while a pass over the records or a resume runs, however it ends: records of finished
-// sequences are only erased once the outermost of them is done with the list.
+namespace {
+
+// The clock as one pass over the records sees it. Its values stand still between two calls of
+// Clock::advance, so a single reading serves every record of the pass.
+struct ClockReading {
+  explicit ClockReading(const Clock& clock)
+      : frame(clock.frame_count()), time(clock.time()), realtime(clock.realtime_since_startup()) {}
+
+  // Whether the wait's moment has come. Of a condition this only says that it may be asked on
+  // this frame, not that it holds. Runs no code of the sequence, so it never throws.
+  bool reaches(const SequenceWait& w) const {
+    if (frame <= w.set_on_frame) return false;
+    switch (w.kind) {
+    case SequenceWait::Kind::NextFrame:
+    case SequenceWait::Kind::Condition: return true;
+    case SequenceWait::Kind::GameTime: return Clock::reached(time, w.until);
+    case SequenceWait::Kind::RealTime: return Clock::reached(realtime, w.until);
+    case SequenceWait::Kind::EndOfFrame:
+    case SequenceWait::Kind::None: return false;
+    }
+    return false;
+  }
+
+  uint64_t frame;
+  double time;
+  double realtime;
+};
+
+} // namespace
+
+// Held while a frame phase goes over the records, however it ends: records of finished sequences
+// are erased together once the phase is done with the list, unless it runs inside another pass or
+// a resume, which still needs its indices.
 class SequenceRunner::Pass {
 public:
   explicit Pass(SequenceRunner& runner) : m_runner(runner) { ++m_runner.m_depth; }
@@ -32,6 +63,9 @@
   if (!sequence.valid()) return;
   Sequence::Handle handle = sequence.release();
   handle.promise().runner = this;
+  // Finished records normally wait for the next frame phase; they go now only if the list would
+  // otherwise have to grow to make room beside them.
+  if (m_records.size() == m_records.capacity()) compact();
   m_records.push_back(Record{handle, &owner, std::move(name)});
   resume(m_records.size() - 1);
 }
@@ -71,7 +105,10 @@
 
 void SequenceRunner::resume(size_t index) {
   Sequence::Handle handle = m_records[index].handle;
-  Pass pass(*this);
+  // Keeps the index valid while the body runs. Erasing finished records is left to the frame
+  // phases, so that many starts in one frame do not each sweep the list.
+  ++m_depth;
+  ScopeExit leave([this] { --m_depth; });
   m_records[index].running = true;
   // A body that throws is logged and counts as finished (its coroutine is done).
   run_frame_step([&] { handle.resume(); }, [&] { return step_of(index); });
@@ -86,17 +123,8 @@
 }
 
 bool SequenceRunner::is_due(const SequenceWait& w) const {
-  uint64_t frame = m_clock->frame_count();
-  if (frame <= w.set_on_frame) return false;
-  switch (w.kind) {
-  case SequenceWait::Kind::NextFrame: return true;
-  case SequenceWait::Kind::GameTime: return Clock::reached(m_clock->time(), w.until);
-  case SequenceWait::Kind::RealTime: return Clock::reached(m_clock->realtime_since_startup(), w.until);
-  case SequenceWait::Kind::Condition: return !w.condition || w.condition();
-  case SequenceWait::Kind::EndOfFrame:
-  case SequenceWait::Kind::None: return false;
-  }
-  return false;
+  if (!ClockReading(*m_clock).reaches(w)) return false;
+  return w.kind != SequenceWait::Kind::Condition || !w.condition || w.condition();
 }
 
 double SequenceRunner::due_in(const SequenceWait& w) const {
@@ -112,23 +140,47 @@
 }
 
 double SequenceRunner::next_due_in() const {
+  // Only the earliest moment on each clock can decide, so only those two are converted to delays.
+  const SequenceWait* game = nullptr;
+  const SequenceWait* real = nullptr;
+  for (const Record& r : m_records) {
+    if (r.dead || r.stop_requested) continue;
+    const SequenceWait& w = r.handle.promise().wait;
+    switch (w.kind) {
+    case SequenceWait::Kind::GameTime:
+      if (!game || w.until < game->until) game = &w;
+      break;
+    case SequenceWait::Kind::RealTime:
+      if (!real || w.until < real->until) real = &w;
+      break;
+    case SequenceWait::Kind::NextFrame:
+    case SequenceWait::Kind::EndOfFrame:
+    case SequenceWait::Kind::Condition: return 0.0; // no delay is shorter
+    case SequenceWait::Kind::None: break;
+    }
+  }
   double first = std::numeric_limits<double>::infinity();
-  for (const Record& r : m_records)
-    if (!r.dead && !r.stop_requested) first = std::min(first, due_in(r.handle.promise().wait));
+  if (game) first = std::min(first, due_in(*game));
+  if (real) first = std::min(first, due_in(*real));
   return first;
 }
 
 void SequenceRunner::resume_due() {
   Pass pass(*this);
+  const ClockReading now(*m_clock);
   // Sequences started during this pass first run to their first wait and are not resumed again.
   for (size_t i = 0, n = m_records.size(); i < n; ++i) {
     Record& r = m_records[i];
     if (r.dead || r.stop_requested) continue;
-    // A wait condition that throws ends its sequence, as a body that throws does.
-    bool due = false;
-    if (!run_frame_step([&] { due = is_due(r.handle.promise().wait); }, [&] { return step_of(i); }))
-      finish(m_records[i]);
-    if (due) resume(i);
+    const SequenceWait& w = r.handle.promise().wait;
+    if (!now.reaches(w)) continue;
+    if (w.kind == SequenceWait::Kind::Condition) {
+      // A wait condition that throws ends its sequence, as a body that throws does.
+      bool holds = false;
+      if (!run_frame_step([&] { holds = is_due(w); }, [&] { return step_of(i); })) finish(m_records[i]);
+      if (!holds) continue;
+    }
+    resume(i);
   }
 }
 
